In the headings that `ertkit show` prints, `ShownName` percent-escapes only the ASCII control characters and '%'. A name holding a control character from U+0080 to U+009F, such as U+0085 (next line), or the separators U+2028 and U+2029, goes into the heading raw and can split it over two lines. An unpaired surrogate has no valid UTF-8 form, so nothing ensures that such a name can be told from another. Show these characters as the %XX of their bytes too, so that a heading stays one line and reads back to one name. Other names must look as they do today.

`ShownName` converts the whole name with `cfb::NameToUtf8` and then looks at the result byte by byte. A byte below 0x20, the byte 0x7F and '%' become '%' and two hexadecimal digits, and any other byte is copied. That test is right for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII can ever be escaped.

The control characters do not end at 0x7F, though. U+0080 to U+009F are controls as well, and U+0085 means "next line". U+2028 and U+2029 are the line and paragraph separators, which many editors and text libraries treat as line ends. A heading is meant to be one line, and a name with one of these characters breaks that for any reader that honours them. The C1 controls can also disturb a terminal.

The second gap is in the conversion itself. Names are UTF-16 as stored, and nothing in a stored sequence of code units guarantees that surrogates come in pairs. A lone surrogate has no valid UTF-8 form, so `cfb::NameToUtf8` probably either substitutes a replacement character or emits bytes that are not valid UTF-8. I have not checked which it does. With a substitute, two different names would get the same heading, and by the time the byte loop runs the difference is already lost.

That is why I decide on the UTF-16 units and not on the converted bytes. Extending the byte loop would mean recognising the sequences C2 80 to C2 9F and E2 80 A8 or A9 in the middle of a string, and it still could not recover a lone surrogate. On the UTF-16 side, each character that needs escaping is exactly one unit, so a single index is enough. `IsEscaped` makes the decision, and `IsLoneSurrogate` looks at the neighbouring unit to tell a half without its partner from a proper pair.

The escaped form keeps the present scheme, which is the %XX of the UTF-8 bytes in upper-case digits. `PercentForm` computes those bytes itself, with one, two or three bytes depending on the size of the unit. For a lone surrogate it applies the ordinary three-byte pattern. This is not valid UTF-8 as raw bytes, but it is plain ASCII once percent-escaped, and it differs for each surrogate value. A separate notation such as %uXXXX would be shorter to explain, but it would give the headings two kinds of escape to read back.

Two names show the effect. For `u"a\u0085b"` the present loop sees the bytes 61 C2 85 62, finds none of them below 0x20 or equal to 0x7F or '%', and copies them all, so the raw next-line control ends up in the heading. The new code gives `a%C2%85b`. For a name made of `a` and the single unit 0xD800, the present result is whatever `cfb::NameToUtf8` makes of the lone half, while the new result is `a%ED%A0%80`.

Ordinary text still goes through `cfb::NameToUtf8`, now in the runs between escaped characters. A run cannot cut a surrogate pair in two, because neither half of a complete pair is escaped. The edge cases are in the pairing: in high, high, low only the first unit is lone, and in high, low, low only the last one is. A name that starts with a low half or ends with a high half must not be read past its bounds, so the neighbour checks test the index first. An empty run is also passed to the conversion when two escaped characters are adjacent or one stands at either end of the name, and I expect that to give an empty string.

The results that the program relies on today stay as they are: `u"a\nb%c\x7F"` still gives `a%0Ab%25c%7F`, and `u"Отчет"` still comes out unescaped, since its Cyrillic letters are far from the new ranges. `ShownName` keeps its signature, so no caller has to change. The visible difference is limited to names with the newly escaped characters. If someone keeps saved output of such a file for comparison, those headings will differ once.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0, just after the range, as plain. It should also cover U+2028 and U+2029, a lone high half, a lone low half, and the three-unit sequences above. A complete pair, for example U+1F600, should come out as its normal four UTF-8 bytes. That last case matters most, because an error in the pairing check would spoil names that are shown correctly today.

@@ -1,6 +1,10 @@
 #include "tools/ertkit/shown_element.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "container/cfb/cfb.h"
 #include "container/cfb/format.h"
@@ -14,6 +18,27 @@
   return name == u"MD Programm text" || name == u"Dialog Stream" ||
          name == u"Main MetaData Stream" || name == u"Container.Contents" ||
          name == u"Container.Profile";
+}
+
+// Whether the unit at `at` is one half of a surrogate pair without the other.
+bool IsLoneSurrogate(std::u16string_view name, size_t at) {
+  const auto is_high = [name](size_t i) {
+    return i < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF;
+  };
+  const auto is_low = [name](size_t i) {
+    return i < name.size() && name[i] >= 0xDC00 && name[i] <= 0xDFFF;
+  };
+  if (is_high(at)) return !is_low(at + 1);
+  return is_low(at) && (at == 0 || !is_high(at - 1));
+}
+
+// Whether a heading shows the unit at `at` as %XX: a control character, a
+// line or paragraph separator, '%' itself, or half a surrogate pair.
+bool IsEscaped(std::u16string_view name, size_t at) {
+  const char16_t unit = name[at];
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  if (unit == u'%' || unit == 0x2028 || unit == 0x2029) return true;
+  return IsLoneSurrogate(name, at);
 }
 
 // The text of a stream shown as text, or nothing.
@@ -35,6 +60,17 @@
   }
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// The UTF-8 bytes of one UTF-16 unit, each as %XX. A lone surrogate gets the
+// three bytes that its value would have, so that no two units look the same.
+std::string PercentForm(char16_t unit) {
+  const auto escape = [](uint32_t byte) { return '%' + cfb::format::HexDigits(byte, 2); };
+  const uint32_t code = unit;
+  if (code < 0x80) return escape(code);
+  const std::string last = escape(0x80 | (code & 0x3F));
+  if (code < 0x800) return escape(0xC0 | (code >> 6)) + last;
+  return escape(0xE0 | (code >> 12)) + escape(0x80 | ((code >> 6) & 0x3F)) + last;
 }
 
 }  // namespace
@@ -66,17 +102,15 @@
 }
 
 std::string ShownName(std::u16string_view name) {
-  const std::string utf8 = cfb::NameToUtf8(name);
   std::string out;
-  for (const char c : utf8) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
-      out += '%' + cfb::format::HexDigits(byte, 2);
-    } else {
-      out += c;
-    }
+  size_t plain = 0;  // where the text not yet written starts
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (!IsEscaped(name, at)) continue;
+    out += cfb::NameToUtf8(name.substr(plain, at - plain));
+    out += PercentForm(name[at]);
+    plain = at + 1;
   }
-  return out;
+  return out + cfb::NameToUtf8(name.substr(plain));
 }
 
 }  // namespace ertkit
